Simplify how the action dispatcher registers and performs triggers. Today perform selects the entries, sorts them, checks the enabled flag, goes through the gate and works out the result for a trigger that throws, all in one body. addTrigger takes a trigger apart field by field inside a nested allocation. The rules about which triggers run, and what each contributes to the answer, are hard to find and easy to break. We want each rule in one obvious place, so that perform reads as a short loop. Results, call order and log names must stay as they are.

perform currently does four jobs in one body. It filters the entries by action type and by EContext::Any, it stable-sorts them by rank, it decides per entry whether the trigger may run, and it turns the outcome into something to append. The filter and the sort each have their own comment, the other two jobs share one, and the comments take up much of the function. The actual purpose, calling the triggers in order and collecting what they answer, is the least visible part.

The per-entry part is the most delicate. result starts as NotServed, a lambda overwrites it from inside gate.call, and the append depends on isEnabled and on the return value of that call. So there are two different kinds of "nothing useful came back". A trigger that throws has been called and yields NotServed, while a disabled or closed one has not been called and yields no element at all. At present this difference exists only in the shape of a condition and in the comment above it.

That difference fits std::optional<EContext::Result> exactly. I give Entry a call function that returns the result when the trigger was called and std::nullopt when it was not. Everything it needs, the flag and the gate, is already a member of Entry. perform then only appends the value if there is one, and the comment about exceptions sits beside the code that makes it true.

Selection and ordering belong together, because the sort only makes sense on the snapshot that was just filtered. State already answers one question about its entries, namely which of them belong to an owner. I add a second one, serving, which returns the entries for an action type in the order in which they are to be called. The EContext::Any condition and the stable sort move there with their comments. I considered leaving the sort in perform, but then the function would still have to know about rank.

addTrigger has a milder form of the same problem. It builds the gate's name, then allocates an Entry with new inside a shared_ptr constructor and fills five members from owner and the accessors of trigger. A constructor taking the owner and the trigger says the same thing once, next to the members it fills, and allows std::make_shared. Entry stops being an aggregate, which does no harm here because addTrigger, the place that used the designated initializers, goes over to the constructor.

A tempting shortcut is to store the whole ActionTrigger in Entry and drop the separate members. I reject it. The trigger holds a std::function, and the gate releases its own copy once it is closed and no call is running, because that function may lie in a library about to be unloaded. A second copy inside the stored trigger would survive that release. So the constructor copies the function into the gate only and keeps plain values for the rest.

Take a concrete case for VerifyMarking, whose number is 253. A is registered first with During and Highest, then B with Before and Low, then C also with Before and Low, all for EContext::Any. The ranks are (1, 1), (0, 4) and (0, 4). B answers Done, C throws and A is disabled. The present lines sort to B, C, A and return Done, NotServed. With the new lines serving yields the same B, C, A, and call gives Done, then NotServed, then std::nullopt, so the list is again Done, NotServed. The gates are named "Триггер действия 253" in both versions.

A second input is a trigger of that type registered for a context other than EContext::Any. The present filter leaves it out, so perform returns an empty list if nothing else matches. serving applies the same two comparisons and returns no entries, so the loop body never runs and the list is empty again.

The moment at which the flag is read matters. It is read when the loop reaches the entry, not when the snapshot is taken, so a trigger that disables a later one during the same action still has its effect. call keeps this, and it also keeps checking the flag before entering the gate. Filtering disabled entries in serving would look neater, but it would change that behaviour. The flag stays atomic, and I only adjust its comment, since the read now happens in call.

The loop iterates directly over the vector that serving returns. The range-based for keeps that temporary alive until the loop ends, and its shared pointers keep each entry alive while its trigger runs, just as the local variable does now. No lock is needed beyond what matching takes for itself.

No caller has to change, because the signatures of addTrigger and perform stay the same. The hosts that ask for answers, such as the ping and verification code, get the same list. Tests should pin down the points where the two halves meet: equal ranks run in registration order, a throwing trigger leaves a NotServed in its position, a disabled trigger shortens the list, and a trigger for another context is not called. The host's registration tests already compare a result list that contains NotServed and expect an empty one, so they probably cover part of this. A trigger that disables a later one within the same action would be a worthwhile addition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <tuple>
 
 #include <orvex/callgate.h>
@@ -19,13 +20,34 @@
 
 struct Entry
 {
+    Entry(const BasicPlugin* plugin, const ActionTrigger& trigger)
+        : owner(plugin)
+        , context(trigger.context())
+        , type(trigger.actionType())
+        , rank(trigger.order(), trigger.priority())
+        , gate(QStringLiteral("Триггер действия %1").arg(int(type)), trigger.function())
+    {
+    }
+
+    // Empty when the trigger is not called: it is disabled, or was closed after the snapshot. One that
+    // throws is logged by the gate and still counts as called, with NotServed.
+    [[nodiscard]] std::optional<EContext::Result> call(const control::Action& action)
+    {
+        auto result = EContext::NotServed;
+        const auto use = [&](const ActionTrigger::Function& trigger) { result = trigger(action); };
+        if (!isEnabled || !gate.call(use)) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
     const BasicPlugin* owner;
     EContext::Code context;
     control::EActionType type;
     // Compared as a tuple: order first, priority only between equal orders.
     std::tuple<ActionTrigger::Order, ActionTrigger::Priority> rank;
     CallGate<ActionTrigger::Function> gate;
-    // Atomic: setEnabled may write it while perform reads it in another thread.
+    // Atomic: setEnabled may write it while call reads it in another thread.
     std::atomic<bool> isEnabled = true;
 };
 
@@ -36,6 +58,20 @@
     [[nodiscard]] auto of(const BasicPlugin* owner) const
     {
         return entries.matching([owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // A snapshot, in the order in which the triggers are to be called.
+    [[nodiscard]] auto serving(control::EActionType type) const
+    {
+        // Only triggers registered for EContext::Any are served; those of any other context are never
+        // called by perform.
+        auto found = entries.matching([type](const Entry& entry) {
+            return entry.type == type && entry.context == EContext::Any;
+        });
+        // Stable, so triggers of equal rank run in the order they were added.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a->rank < b->rank; });
+        return found;
     }
 
     CallList<Entry> entries;
@@ -50,13 +86,8 @@
 
 void ActionDispatcher::addTrigger(const BasicPlugin* owner, const ActionTrigger& trigger)
 {
-    const QString name = QStringLiteral("Триггер действия %1").arg(int(trigger.actionType()));
     // Nothing is deduplicated, so the same trigger added twice is called twice per action.
-    m_state->entries.add(std::shared_ptr<Entry>(new Entry{.owner = owner,
-                                                          .context = trigger.context(),
-                                                          .type = trigger.actionType(),
-                                                          .rank = {trigger.order(), trigger.priority()},
-                                                          .gate = {name, trigger.function()}}));
+    m_state->entries.add(std::make_shared<Entry>(owner, trigger));
 }
 
 void ActionDispatcher::removeTriggers(const BasicPlugin* owner)
@@ -76,23 +107,11 @@
 
 QList<EContext::Result> ActionDispatcher::perform(const control::Action& action)
 {
-    auto entries = m_state->entries.matching([type = action.getType()](const Entry& entry) {
-        // Only triggers registered for EContext::Any are served here; those of any other context
-        // are never called by perform.
-        return entry.type == type && entry.context == EContext::Any;
-    });
-    // Stable, so triggers of equal rank run in the order they were added.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a->rank < b->rank; });
     QList<EContext::Result> results;
-    for (const auto& entry : entries) {
-        auto result = EContext::NotServed;
-        const auto call = [&](const ActionTrigger::Function& trigger) { result = trigger(action); };
-        // A trigger that throws is logged by the gate and still counts as called, so NotServed is
-        // appended for it; a disabled trigger, or one closed after the snapshot, adds nothing, so
-        // the list may be shorter than the triggers found.
-        if (entry->isEnabled && entry->gate.call(call)) {
-            results.append(result);
+    for (const auto& entry : m_state->serving(action.getType())) {
+        // A trigger that is not called adds nothing, so the list may be shorter than the snapshot.
+        if (const auto result = entry->call(action)) {
+            results.append(*result);
         }
     }
     return results;
